The scan tests do not cover scan requests that cannot be carried out. Add cases for probing an unusable address and for scanning on card names that match no card. Each must report failure, send no scan command and leave the known decoders and encoders in place. Unknown card names must also be handed back. Otherwise a mistyped address or card name could empty the operator's list unnoticed.

The probe test puts decoder 4242 into the store, picks the encoder at index 4 and probes its real address. That pins the good path of `scanNode`, but nothing at this point tries an address that cannot be used. `scanNodesOn` has a refusal path of its own: its declaration promises false for a name that is no card, with the name in `unknown`, nothing sent and the stores untouched. A regression there would be unpleasant, because a full scan empties both stores before it broadcasts. If the name check slipped behind that clearing, a typing mistake would cost the operator the whole list.

I put the bad probes in front of the good one, in the same test, because the store already holds exactly the record that must survive. Three inputs are enough: an empty address, the text `not-an-address`, and `127.0.4.999`, which looks like IPv4 but has a part out of range. A unicast target has to pass the node address rule, and a send that could not go out gives -1, which counts as failure. So each call should return false. With the present lines none of these values reaches `scanNode` here. With the new lines, `127.0.4.999` must give false, with one decoder and no encoder stored afterwards.

The card names need a separate test, since they concern a different call and both stores should hold something beforehand. I store decoder 4242 and encoder 4343, then ask for `no-such-card-a` and `no-such-card-b`. The expected outcome is false, both names in `unknown`, and the two records still there with their ids. Checking the ids as well as the sizes matters, because a store that was cleared and refilled with one other node would have the same size. I register a `StoreObserver` there too, so that answers to a scan sent by mistake would land in the stores and be noticed.

I considered mixing a real card's name into the list, which would be a slightly stronger case. It would make the test depend on the machine's network cards, and a build container may have none besides loopback. Two invented names behave the same everywhere. I compare the reported names as sets, because the declaration does not promise an order, and I check the count separately because a set would hide a name reported twice.

Proving that nothing was sent needs some care. The simulated LAN records commands in its own time, so reading the 1006 records immediately could miss a stray datagram. Both places therefore wait 50 ms before they expect zero records. In the probe test this check comes before the valid probe, so a failure points at the bad addresses and not at the good one. The program itself should need no change, since these cases only hold it to what its declarations already promise.

@@ -157,6 +157,16 @@
         known.ip = "127.0.7.7";
         CDecoderList::instance().addNode(known);
 
+        // An unusable address fails without sending anything, and both stores stay as they are.
+        for (const QByteArray &bad : {QByteArray(), QByteArray("not-an-address"), QByteArray("127.0.4.999")}) {
+            QVERIFY2(!job.scanNode(bad), bad.constData());
+            QCOMPARE(CDecoderList::instance().nodes().size(), 1);
+            QCOMPARE(CEncoderList::instance().nodes().size(), 0);
+        }
+        // Gives a probe sent by mistake the time to be recorded.
+        QTest::qWait(50);
+        QCOMPARE(lan.records(1006).size(), 0);
+
         const QJsonObject enc = lan.node(4);
         // Probing one address neither clears nor refills the decoder store, so only decoder 4242
         // stays there while the probed node goes to the encoder store.
@@ -169,6 +179,36 @@
         QCOMPARE(sent.size(), 1);
         // A probe is sent to the node directly, not broadcast.
         QVERIFY(!sent.first().value("broadcast").toBool());
+    }
+
+    // Names that match no card refuse the scan before the stores are emptied.
+    void scanOnUnknownCardsKeepsTheStores()
+    {
+        SimLan lan;
+        QVERIFY2(lan.start({"--decoders", "2", "--encoders", "1", "--seed", "6"}), qPrintable(lan.errorString()));
+        StoreObserver page;
+        CDeviceCtrlJob job(nullptr);
+        sDecoderInfo decoder;
+        decoder.id = 4242;
+        decoder.ip = "127.0.7.7";
+        CDecoderList::instance().addNode(decoder);
+        sEncoderInfo encoder;
+        encoder.id = 4343;
+        encoder.ip = "127.0.7.8";
+        CEncoderList::instance().addNode(encoder);
+
+        const QStringList names{"no-such-card-a", "no-such-card-b"};
+        QStringList unknown;
+        QVERIFY(!job.scanNodesOn(names, unknown));
+        // Compared as sets, because the order of the reported names is not promised.
+        QCOMPARE(unknown.size(), 2);
+        QCOMPARE(QSet<QString>(unknown.begin(), unknown.end()), QSet<QString>(names.begin(), names.end()));
+        QTest::qWait(50);
+        QCOMPARE(lan.records(1006).size(), 0);
+        QCOMPARE(CDecoderList::instance().nodes().size(), 1);
+        QCOMPARE(CDecoderList::instance().nodes().first().id, int64_t(4242));
+        QCOMPARE(CEncoderList::instance().nodes().size(), 1);
+        QCOMPARE(CEncoderList::instance().nodes().first().id, int64_t(4343));
     }
 
     void restartAndResetResults()
